When a check in the Test Pattern tests fails, the output often does not say which case failed. Flash and corner checks leave out the picture's number and size, the loop over unreadable pictures does not tell which one was read, and the per-frame grid checks omit the rate. A wait for frames that runs out reports only false. These tests loop over many combinations, so such a failure has to be reproduced before it can be understood. Make failures in these places identify their case and the values involved, without changing what is checked.

The tests for the Test Pattern are mostly loops. One goes over numbers, sizes and flash settings, one over unreadable pictures, one over frame rates, and one over the frames of a live run. GoogleTest reports the expression and its two values, but it knows nothing about the loop variables around the expression. Where the test does not pass them on, a failure on a machine that I can't reach leaves me guessing which iteration it was.

The read-back test shows the gap well. The two number checks stream `width` and `height`, but the checks of `ReadFlash` and `Corner` stream nothing. Of the four, only the `ReadFlash` check shows, by its expected value, whether the picture was a flash. The check on the full picture and the one on the picture scaled to 320x240 also stream the same text, so only the expression and the line number tell them apart.

Take the number 0x12345678 at 2000x60 with `flash` true, and suppose `ReadFlash` returns false. Under the present lines the output has false against true and no further context, and any of the flashed pictures could be the culprit. With the new lines the same failure also carries the trace "number 305419896 at 2000x60, flash". I keep the number in decimal because GoogleTest prints the compared values in decimal as well.

I use `SCOPED_TRACE` for this rather than a longer message on each check. A trace at the top of the loop body covers every check in that scope, including one that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten, as the present lines show. The size then no longer needs to be streamed on the number checks, because the trace has it. The scaled check keeps a message of its own, "scaled to 320x240", since that is the one fact the trace does not contain.

Corners need a little more. `PatternCorner` is an enum class without a printer, so GoogleTest probably shows a number or raw bytes for it, wrapped in an optional. I add a small function, `CornerText`, that turns an optional corner into words, with "no mark" for the empty case. A mark seen in the wrong place then reads, for example, "read the top right mark in place of the top left mark". It takes the optional directly, so a plain corner converts to it and one function serves both sides.

A `PrintTo` overload would be the more idiomatic way to teach GoogleTest about the enum. It would have to live in the `platform` namespace and be seen by every test file that prints a corner, otherwise two translation units could instantiate the same printer differently. That belongs in a shared header, which is more than this needs. Plain functions in the anonymous namespace have no such effect on other files.

In the test for unreadable pictures, four pictures run through one loop, and a failure shows only the number that was read. A number out of the torn picture means that the comparison of the two cell rows is too lenient, while a number out of an 8x8 picture points to a missing size check, so the distinction matters at once. I pair each picture with a short name and stream it. The four pictures and their order stay as they are, and so does the expectation of `std::nullopt`. The noise corner check gets the mark that was read in words, from a local variable, so that the picture is read only once.

The grid test has a similar gap in the opposite place. The final count of flashes streams `rate`, but the `IsFlash` comparison for each frame does not, and it prints only two booleans. I put the rate into a trace right after the grid is made, together with the fraction the grid chose. The fraction is useful in its own right: it is what the arithmetic really uses, and GoogleTest streams a double such as 29.97 with more digits than its literal has, while 30000/1001 is unmistakable.

For the flash comparison I also want the two times behind the expected value. At 12.5 frames a second the grid is 25/2, the period is 80000000 ns, and the range starts at frame 394200000, exactly on a whole second. Frame 394200013 starts 40000000 ns after a whole second, which is less than the period, so it must flash. If it did not, the present output would be false against true. The new output names the frame, its 40000000 ns and the 80000000 ns period. I give the period a name so that the check and its message use the same value, and the comparison itself remains a strict less-than.

The live test has the costliest failures, because they depend on timing and may not happen again. `WaitFor` gives up after half a minute, and the assertion then reports that it was false. It does not say whether no frame came, 69 came, or the device reported a failure. I therefore stream a summary from the collector and the device: the whole frames, the total including damaged ones, the reported failures, and the text of `Reason`. With 12 good frames and no failure it would read `12 whole frames of 12 that came, failures {}, reason ""`. The failures go through `testing::PrintToString`, which prints the elements of the vector, up to the first 32.

The second wait needs one adjustment. Its target is computed inside the call as the frames seen so far plus three, so a message has no way to state the starting point. I store that count in `before` first and wait for `before + 3`, which is the same target taken at the same moment, after `SetFormat` has returned. The start and the change of format in mid-run also stream `Reason`, since that is where the device explains a refusal. The negotiated format is read once into a variable and written out as size, code and rate, because `CaptureFormat` has no printer here either. A trace with the four-character code covers the whole body, so each failure tells whether the raw or the JPEG run was affected.

Within the loop over the delivered frames, each check compares only two values, but a wrong number is best understood next to the sequence, the size and the flash. I describe the whole frame in one line and use it as the trace. If frame 40 had sequence 41 and number 40 in the first run, the number check today prints 40 against 41. The trace adds that it is a 640x480 frame with sequence 41, whether it is a flash, and its capture time and delay. The number check also states the sequence at which the run began, since the expected value is the difference from it. A picture without a readable number shows as "none".

The cost is small. Messages streamed onto an assertion are evaluated only when it fails, so the summary of arrivals takes no locks in a passing run. Traces are built on every iteration, but that means one short string for each picture, rate or delivered frame. I deliberately put no trace inside the loop over the grid's frames, where it would be built thousands of times for nothing; a message on the flash check does the job there.

The passing behaviour has to stay exactly as it is, and that is what I should confirm: the same expectations, bounds and waits, with only text around them. To see the texts themselves, it is enough to falsify one expectation in each test locally and read the output. I add no permanent test for the wording, since that would only pin down sentences meant for people. `FrameText` and `ArrivalText` return strings built with `std::ostringstream`, so the file needs the headers `sstream` and `string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -34,6 +36,44 @@
 constexpr PatternCorner kCorners[] = {PatternCorner::TopLeft, PatternCorner::TopRight, PatternCorner::BottomLeft,
                                       PatternCorner::BottomRight};
 
+// What was read in a corner, in words, for the messages of failed checks.
+const char* CornerText(const std::optional<PatternCorner>& corner)
+{
+    if (!corner)
+        return "no mark";
+    switch (*corner) {
+    case PatternCorner::TopLeft:
+        return "the top left mark";
+    case PatternCorner::TopRight:
+        return "the top right mark";
+    case PatternCorner::BottomLeft:
+        return "the bottom left mark";
+    case PatternCorner::BottomRight:
+        return "the bottom right mark";
+    }
+    return "an unknown mark";
+}
+
+// One delivered frame in a line, with the values that the checks compare.
+std::string FrameText(size_t index, const SeenFrame& frame)
+{
+    std::ostringstream text;
+    text << "frame " << index << ": " << frame.width << "x" << frame.height << " " << TextOf(frame.format)
+         << ", sequence " << frame.sequence << ", number " << (frame.number ? std::to_string(*frame.number) : "none")
+         << (frame.flash ? ", flash" : ", no flash") << ", captured at " << frame.captureTime << " ns, arrived "
+         << frame.arrival - frame.captureTime << " ns later";
+    return text.str();
+}
+
+// What has come so far, for a wait that ends without enough frames.
+std::string ArrivalText(const FrameCollector& frames, const Digitizer& device)
+{
+    std::ostringstream text;
+    text << frames.Seen().size() << " whole frames of " << frames.Arrived() << " that came, failures "
+         << testing::PrintToString(frames.Failures()) << ", reason \"" << device.Reason() << "\"";
+    return text.str();
+}
+
 // The background is drawn first and the numbered frame over it, both with the same flash setting.
 Pixels Drawn(int32_t width, int32_t height, uint32_t number, bool flash)
 {
@@ -60,12 +100,15 @@
         for (const auto& [width, height] :
              {std::pair(160, 60), std::pair(640, 480), std::pair(1366, 768), std::pair(2000, 60), std::pair(160, 1200)})
             for (const bool flash : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "number " << number << " at " << width << "x" << height
+                                                << (flash ? ", flash" : ", no flash"));
                 const Pixels pixels = Drawn(width, height, number, flash);
-                EXPECT_EQ(pixels.Number(), number) << width << "x" << height;
+                EXPECT_EQ(pixels.Number(), number);
                 EXPECT_EQ(ReadFlash(pixels.bytes.data(), width, height, width * 4), flash);
-                EXPECT_EQ(Scaled(pixels, 320, 240).Number(), number) << width << "x" << height;
+                EXPECT_EQ(Scaled(pixels, 320, 240).Number(), number) << "scaled to 320x240";
                 for (const auto corner : kCorners)
-                    EXPECT_EQ(pixels.Corner(corner), corner);
+                    EXPECT_EQ(pixels.Corner(corner), corner)
+                        << "read " << CornerText(pixels.Corner(corner)) << " in place of " << CornerText(corner);
             }
 }
 
@@ -80,15 +123,19 @@
     std::minstd_rand random(7);
     std::ranges::generate(noise.bytes, [&] { return static_cast<uint8_t>(random()); });
     // An all-zero picture and one of 8x8 must not yield a number either.
-    for (const Pixels& pixels : {torn, noise, Pixels(640, 480), Pixels(8, 8)})
-        EXPECT_EQ(pixels.Number(), std::nullopt);
-    EXPECT_EQ(noise.Corner(PatternCorner::TopLeft), std::nullopt);
+    const std::pair<const char*, Pixels> pictures[] = {
+        {"torn", torn}, {"noise", noise}, {"all-zero", Pixels(640, 480)}, {"8x8", Pixels(8, 8)}};
+    for (const auto& [name, pixels] : pictures)
+        EXPECT_EQ(pixels.Number(), std::nullopt) << "in the " << name << " picture";
+    const auto mark = noise.Corner(PatternCorner::TopLeft);
+    EXPECT_EQ(mark, std::nullopt) << "read " << CornerText(mark) << " in the noise picture";
 }
 
 TEST(FrameGrid, TimesAreExactAndFlashesComeOnceASecond)
 {
     for (const double rate : {15.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0, 12.5}) {
         const FrameGrid grid = FrameGrid::ForRate(rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " as " << grid.frames << "/" << grid.seconds);
         // Starts a year of nanoseconds after zero, so times far from zero are exact as well.
         const int64_t start = grid.FrameAt(int64_t{86400} * 365 * 1'000'000'000);
         int flashes = 0;
@@ -99,37 +146,48 @@
             flashes += grid.IsFlash(frame) ? 1 : 0;
             const int64_t intoSecond = grid.TimeOf(frame) % 1'000'000'000;
             // A frame flashes exactly when it starts within one frame period after a whole second.
-            EXPECT_EQ(grid.IsFlash(frame), intoSecond < grid.TimeOf(frame) - grid.TimeOf(frame - 1));
+            const int64_t period = grid.TimeOf(frame) - grid.TimeOf(frame - 1);
+            EXPECT_EQ(grid.IsFlash(frame), intoSecond < period)
+                << "frame " << frame << " starts " << intoSecond << " ns after a whole second, with a period of "
+                << period << " ns";
         }
         // Ten seconds of frames should hold about ten flashes, give or take one.
-        EXPECT_NEAR(flashes, 10, 1) << rate;
+        EXPECT_NEAR(flashes, 10, 1) << "flashes counted from frame " << start;
     }
 }
 
 TEST(TestPattern, DeliversNumberedFramesOnTheGridInBothFormats)
 {
     for (const FourCharCode format : {k2vuyPixelFormat, CodeOf("jpeg")}) {
+        SCOPED_TRACE("format " + TextOf(format));
         TestPattern pattern;
         FrameCollector frames;
         ASSERT_EQ(pattern.SetFormat({format, 600, 500, 61}), noErr);
         // 600x500 at 61 is answered with 640x480 at 60.
-        EXPECT_EQ(pattern.Format(), (CaptureFormat{format, 640, 480, 60}));
-        ASSERT_EQ(pattern.Start(frames), noErr);
+        const CaptureFormat answer = pattern.Format();
+        EXPECT_EQ(answer, (CaptureFormat{format, 640, 480, 60}))
+            << "answered with " << answer.width << "x" << answer.height << " " << TextOf(answer.format) << " at "
+            << answer.frameRate;
+        ASSERT_EQ(pattern.Start(frames), noErr) << pattern.Reason();
         // 70 frames at 60 a second take over a second, so a flash falls inside.
-        ASSERT_TRUE(frames.WaitFor(70));
+        ASSERT_TRUE(frames.WaitFor(70)) << ArrivalText(frames, pattern);
         // A change in mid-run: sequence numbers go on, and the frames are numbered from 0 again.
-        ASSERT_EQ(pattern.SetFormat({format, 1280, 720, 29.97}), noErr);
-        ASSERT_TRUE(frames.WaitFor(frames.Seen().size() + 3));
+        ASSERT_EQ(pattern.SetFormat({format, 1280, 720, 29.97}), noErr) << pattern.Reason();
+        const size_t before = frames.Seen().size();
+        ASSERT_TRUE(frames.WaitFor(before + 3))
+            << "waited for 3 frames after the first " << before << ": " << ArrivalText(frames, pattern);
         pattern.Stop();
         const auto seen = frames.Seen();
         bool flashed = false;
         uint32_t firstOfRun = 0;
         for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(FrameText(i, seen[i]));
             // The width tells which run a frame came from, and so which grid applies.
             const FrameGrid grid = FrameGrid::ForRate(seen[i].width == 640 ? 60 : 29.97);
             if (i > 0 && seen[i].width != seen[i - 1].width)
                 firstOfRun = seen[i].sequence;
-            EXPECT_EQ(seen[i].number, seen[i].sequence - firstOfRun);
+            EXPECT_EQ(seen[i].number, seen[i].sequence - firstOfRun)
+                << "in the run that began at sequence " << firstOfRun;
             EXPECT_EQ(seen[i].format, format);
             EXPECT_EQ(grid.TimeOf(grid.FrameAt(seen[i].captureTime)), seen[i].captureTime);
             EXPECT_EQ(seen[i].flash, grid.IsFlash(grid.FrameAt(seen[i].captureTime)));
